In the hour-scale and degenerate-box tests, the data tables give start and end times as integer minute counts such as `8 * 60 + 15`. Each test body then splits them back into hours and minutes before it can build a sequence. Readers have to follow that round trip to see that a row means 08:15, while the fixed sequence in the degenerate-box test already uses `H(8, 30)`. Please have both tables state times of day the way the sequences take them, and stop the degenerate-box test looking up the same box twice. The rows, expected values and checks must stay the same.

Both tables declare `debut` and `fin` as `int` columns holding minutes since midnight. The rows write them as arithmetic, for example `8 * 60 + 15` and `17 * 60 + 30`. The bodies need a `TDateTime`, because that is what `Seq` takes, so each one rebuilds it with `H(debut / 60, debut % 60)` and `H(fin / 60, fin % 60)`. The row multiplies by 60 and adds, and then the body divides by 60 and takes the remainder. Nothing in either test uses the intermediate minute count for anything else.

The cost is in reading. In `boitesDegenerees`, the first sequence is written `Seq(H(8), H(8, 30), ...)`, and the next line builds the interesting sequence through four divisions and remainders. A reader who wants to check the row "une minute" has to work out that `9 * 60 + 1` becomes 09:01 before thinking about the expected width of 2. With `H(9)` and `H(9, 1)` in the row, the case can be read at once.

I make the two columns `TDateTime` and write the rows with `H`. Since `TDateTime` is an alias for `double`, Qt's test tables already handle the type, and no metatype declaration is needed. The bodies fetch `debut` and `fin` and pass them straight to `Seq`. I could add a small helper that turns a minute count into a time, which would shorten the bodies, but the rows would keep their arithmetic and the detour would only move elsewhere. `AjouterMinutes` starting from zero would also work, but it computes the value by another formula, and I would rather not wonder about the last bit of a `double` in tests where positions are truncated to whole pixels.

The values reaching the layout stay identical, because `H` receives the same arguments as before. For the row "08:15-17:30", `debut` is 495 today, and the body calls `H(495 / 60, 495 % 60)`, which is `H(8, 15)`. `fin` is 1050 and becomes `H(17, 30)`. Under the new lines the row contains exactly those two calls. The expected labels still run from "08:00" to "17:00", and the expected axis length is still `9 * 60 + 30`, which is 570.

The same holds for the degenerate boxes. In "fin avant début", the numbers 600 and 540 become `H(10, 0)` and `H(9, 0)` today, and the row now says `H(10)` and `H(9)`, whose minutes default to zero. The end still comes before the start, and the expected width is still 1. In "une minute", 541 becomes `H(9, 1)`, which the row now states directly.

Some integers must remain integers. `finAxe` is a distance in minutes after the first label, and the test compares it with a difference of x positions. `largeur` is a distance in pixels. Turning either into a time of day would blur what it means, so I leave both columns alone. A short comment on the `debut` and `fin` columns makes the difference in units clear, which matters most in the hour-scale table, where the `finAxe` column already has a comment about minutes.

The point to watch is that Qt checks column types when the test runs. The column declaration, the values streamed into the row and the `QFETCH` type must therefore agree. A bare `9` in a `TDateTime` column would be an `int` and would be rejected rather than converted, so every time in these rows goes through `H`. Each data function also has to change together with its test body.

While I am in `boitesDegenerees`, I also name the box. Today the body reaches `d.jours[0].boites.at(1)` once for its rectangle and again for its cells. A single `const BoiteImage& b` makes it plain that the width check and the cell check concern the same box, and `at` still guards the index. No new case is needed. What the tests should pin down is what they pin down now: the same labels, spacing and axis length, the same widths, and no room for text in any cell.

@@ -217,33 +217,33 @@
 
     void echelleDesHeures_data()
     {
-        QTest::addColumn<int>("debut");
-        QTest::addColumn<int>("fin");
+        QTest::addColumn<TDateTime>("debut"); // time of day
+        QTest::addColumn<TDateTime>("fin");   // time of day
         QTest::addColumn<QStringList>("etiquettes");
         QTest::addColumn<int>("finAxe"); // minutes after the first label
-        QTest::newRow("08:15-17:30") << 8 * 60 + 15 << 17 * 60 + 30
+        QTest::newRow("08:15-17:30") << H(8, 15) << H(17, 30)
                                      << QStringList{"08:00", "09:00", "10:00", "11:00", "12:00",
                                                     "13:00", "14:00", "15:00", "16:00", "17:00"}
                                      << 9 * 60 + 30;
         QTest::newRow("fin sur une heure pleine : pas d'étiquette")
-            << 8 * 60 << 10 * 60 << QStringList{"08:00", "09:00"} << 120;
+            << H(8) << H(10) << QStringList{"08:00", "09:00"} << 120;
         QTest::newRow("moins d'une heure")
-            << 8 * 60 + 40 << 8 * 60 + 50 << QStringList{"08:00"} << 50;
+            << H(8, 40) << H(8, 50) << QStringList{"08:00"} << 50;
     }
     // Labels fall on each full hour from the one at or before the start to the last one before the
     // end, 60 pixels apart, and the axis runs from the first label to the end time: 08:15–17:30
     // gives 08:00 to 17:00 and 570 minutes of axis.
     void echelleDesHeures()
     {
-        QFETCH(int, debut);
-        QFETCH(int, fin);
+        QFETCH(TDateTime, debut);
+        QFETCH(TDateTime, fin);
         QFETCH(QStringList, etiquettes);
         QFETCH(int, finAxe);
         REdt e = EdtNu();
         e.AffichHeures = true;
         // One sequence on day 2, week type 0, with a single text so that there is something to
         // draw.
-        Ajouter(e, 2, 0, Seq(H(debut / 60, debut % 60), H(fin / 60, fin % 60), {"a", "", "", ""}));
+        Ajouter(e, 2, 0, Seq(debut, fin, {"a", "", "", ""}));
         MesureurFaux f;
         const DescriptionImage d = Disposer(e, f);
         QVERIFY(d.heures);
@@ -310,29 +310,29 @@
 
     void boitesDegenerees_data()
     {
-        QTest::addColumn<int>("debut");
-        QTest::addColumn<int>("fin");
+        QTest::addColumn<TDateTime>("debut"); // time of day
+        QTest::addColumn<TDateTime>("fin");   // time of day
         QTest::addColumn<int>("largeur");
-        QTest::newRow("fin = début") << 9 * 60 << 9 * 60 << 1;
-        QTest::newRow("fin avant début") << 10 * 60 << 9 * 60 << 1;
-        QTest::newRow("une minute") << 9 * 60 << 9 * 60 + 1 << 2;
+        QTest::newRow("fin = début") << H(9) << H(9) << 1;
+        QTest::newRow("fin avant début") << H(10) << H(9) << 1;
+        QTest::newRow("une minute") << H(9) << H(9, 1) << 2;
     }
     // One-hour boxes elsewhere span 61 between edges, minutes plus one; here an end at or before
     // the start still gives 1, never less, and a single minute gives 2.
     void boitesDegenerees()
     {
-        QFETCH(int, debut);
-        QFETCH(int, fin);
+        QFETCH(TDateTime, debut);
+        QFETCH(TDateTime, fin);
         QFETCH(int, largeur);
         REdt e = EdtNu();
         Ajouter(e, 0, 0, Seq(H(8), H(8, 30), {"a", "", "", ""}));
-        Ajouter(e, 0, 0, Seq(H(debut / 60, debut % 60), H(fin / 60, fin % 60), {"b", "", "", ""}));
+        Ajouter(e, 0, 0, Seq(debut, fin, {"b", "", "", ""}));
         MesureurFaux f;
         const DescriptionImage d = Disposer(e, f);
         // Index 1 is the second box added to Monday, the degenerate one.
-        const Rect& r = d.jours[0].boites.at(1).rect;
-        QCOMPARE(r.d - r.g, largeur);
-        for (const Rect& c : d.jours[0].boites.at(1).cellules)
+        const BoiteImage& b = d.jours[0].boites.at(1);
+        QCOMPARE(b.rect.d - b.rect.g, largeur);
+        for (const Rect& c : b.cellules)
             QVERIFY(c.d <= c.g); // no room for any text
     }
 
